A program that hangs under this launcher hangs the whole end-to-end run, because the launcher waits for it without limit, and waits the same way for a RUNLINE_HOOK DLL to finish loading. A test should be able to set RUNLINE_TIMEOUT to whole seconds, from 1 to 86400. When the limit passes, the program and the programs it started are ended, and the launcher says so and returns 125. A hook still loading by then fails with 123, as other hook failures do. Any other value is refused with status 120. Without the variable there is still no limit.

The launcher has two waits with no end. In main, `WaitForSingleObject(process.hProcess, INFINITE)` returns only when the program exits. In `LoadHook`, `WaitForSingleObject(loader, INFINITE)` returns only when the remote `LoadLibraryA` call does. A program that stops on a dialog or a deadlock, or a DLL whose initialisation never finishes, therefore keeps the launcher waiting for good. Whatever runs the test then sees neither a status nor a message.

An outer limit on the Unix side looks like the easy answer, but it ends the wrong thing. Killing the launcher does not by itself end the program it started, because that is a separate process on the Windows side. That program can keep running and keep its redirected output files open while the next test starts. The launcher holds the process handle, so it is the right place to enforce the limit.

Ending the program alone is not enough either. A program under test may start others, and a hung child is as likely a cause as a hung parent. `TerminateProcess` ends one process and leaves its children running. A job object fits this case: processes started from inside a job normally belong to the same job, and `TerminateJobObject` ends all of them together. The alternative is to walk the process list by parent id, which is racy and can miss a child whose parent has already gone.

The job has to hold the program before the program can start anything. Today `CreateProcessW` gets `CREATE_SUSPENDED` only when a hook is set. I make that depend on a hook or a limit, put the suspended process into the job, and then let it go with `ResumeThread`. A run with neither variable still starts with flags 0 and without a job, so it takes the same path as now.

`AssignProcessToJobObject` can fail, for instance on an older Windows when the launcher already runs inside a job. I do not want that to fail a test that would otherwise pass, so `JobFor` returns a null handle and the limit then ends only the program itself. The message printed when the limit passes says which of the two cases applies, and nothing extra goes to standard error on a run that finishes in time.

I keep the limit in a small `TimeLimit` struct whose `Left` method returns the remaining milliseconds, or `INFINITE` when no limit is set. `INFINITE` is what the present waits pass already, so the same call serves both cases. `Left` subtracts `GetTickCount` values as unsigned numbers, which stays correct when the counter wraps. The cap of 86400 seconds is 86400000 milliseconds, far below the range of a `DWORD`, so neither the multiplication nor the subtraction can overflow into a wrong answer.

A malformed value should stop the run instead of silently meaning no limit, since a test that sets the variable relies on it. `ReadTimeLimit` takes digits only and refuses zero, an empty text and anything above 86400. For `5s` it stops at the `s`, and main prints what is expected and returns 120, the status it already uses for a bad RUNLINE_COMMAND_FILE. The check comes before any output file is opened, so a refused run truncates nothing.

Take RUNLINE_TIMEOUT=5 and a program that sleeps forever. Under the present lines the variable is not read, and main stays in the `INFINITE` wait. Under the new lines `Left` gives at most 5000, the wait returns `WAIT_TIMEOUT`, `End` terminates the job with 125, and `status` is set to 125. If the same program exits with 3 after one second, the wait returns normally, `GetExitCodeProcess` gives 3 and the limit leaves no trace.

I set `status` to 125 directly in the late case and do not ask the process for it. The program may exit by itself between the timed-out wait and the termination, or it may still be shutting down when the bounded wait in `End` runs out. `GetExitCodeProcess` would then return the program's own code or the still-active value, neither of which matches the message just printed. The rest of main carries on with `status` as before, so the status file that the header describes should probably receive 125 as well.

The termination calls can return before the processes are really gone. `End` therefore waits up to five seconds for the program, and then polls the job's count of active processes for up to about another five seconds. Without that, a test could read or delete an output file that a dying child still holds. The waits are bounded because a launcher that hangs while enforcing a limit would defeat the purpose.

The hook needs the same limit, because it runs before main reaches its own wait. The loop that waits for the entry point has its own bound of 30000 tries at mostly 10 ms each, about five minutes, which is much longer than a typical limit. I add `limit.Left() != 0` to its condition. With no limit `Left` is `INFINITE`, which is not zero, so the loop keeps its present bound.

A late hook returns 123 and not 125, because `LoadHook` already reports failure through its return value and main turns that into 123. The only awkward part is that `Fail` prints `GetLastError`, and a timed-out wait does not set an error code. `FailLate` sets `ERROR_TIMEOUT` first, so the message carries error 1460 instead of a leftover number. Main now ends the program through `End` on this path too, so a failed hook also waits briefly for the program to go, even without a limit.

The job is used only to end processes when something has gone wrong. I do not set the option that kills its members when the last handle closes, because that would also end a background process left by a program that finished in time. Such a process survives the launcher today, and a test may depend on it. The header comment states this, so the limit is not mistaken for a general cleanup.

A test should pin down several cases: a sleeping program with a limit of 1 gives 125 both as the exit status and in the status file, a child it started is gone afterwards, and a quick program with a generous limit keeps its own status. It should also check that `0`, `5s` and `86401` give 120, while `86400` is accepted. For the hook, a DLL that blocks in its initialisation should give 123 soon after the limit passes.

@@ -17,12 +17,22 @@
 // after that, and now and then glibc's loader fails an assertion of its own
 // there ("Inconsistency detected by ld.so: dl-fini.c") and ends the launcher
 // with status 127, whatever the program's status was; the file holds the
-// program's status all the same.
+// program's status all the same. For a program that RUNLINE_TIMEOUT ended,
+// that status is 125.
 //
 // RUNLINE_HOOK names a DLL to load into the program before its first
 // instruction: the program is started suspended, held at its entry point
 // once Windows has loaded its DLLs, made to load the DLL, and only then let
 // go. A DLL that cannot be loaded ends the program there with status 123.
+//
+// RUNLINE_TIMEOUT gives the program a limit in whole seconds, from 1 to 86400
+// (a day), counted from just before its start; any other value is refused
+// with status 120. A program still running when the limit passes is ended,
+// along with the programs it started and those that they started in turn, and
+// this launcher's status is 125. Loading RUNLINE_HOOK counts towards the
+// limit: a DLL that is not in by then has failed to load, with status 123 as
+// above. When the program ends in time, whatever it leaves running is left
+// alone. Without the variable there is no limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +41,44 @@
 #include <windows.h>
 
 namespace {
+
+// The longest limit that RUNLINE_TIMEOUT may give, in seconds.
+const DWORD LongestLimit = 24 * 60 * 60;
+
+// The time the program may take. Without a limit, Left is INFINITE for good,
+// which is how the Wait functions are told to wait for as long as it takes.
+struct TimeLimit {
+    DWORD milliseconds = INFINITE;
+    DWORD start = 0;
+
+    bool Set() const { return milliseconds != INFINITE; }
+
+    DWORD Left() const
+    {
+        if (!Set()) return INFINITE;
+        // Unsigned, so the difference holds when the tick count wraps.
+        DWORD spent = GetTickCount() - start;
+        return spent < milliseconds ? milliseconds - spent : 0;
+    }
+};
+
+// Reads RUNLINE_TIMEOUT and starts the clock. A value that is no limit is
+// refused, for a test that sets one counts on it.
+bool ReadTimeLimit(TimeLimit* limit)
+{
+    const char* text = std::getenv("RUNLINE_TIMEOUT");
+    if (!text) return true;
+    DWORD seconds = 0;
+    for (const char* digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return false;
+        seconds = seconds * 10 + DWORD(*digit - '0');
+        if (seconds > LongestLimit) return false;
+    }
+    if (seconds == 0) return false;
+    limit->milliseconds = seconds * 1000;
+    limit->start = GetTickCount();
+    return true;
+}
 
 HANDLE Inheritable(DWORD which)
 {
@@ -93,6 +141,38 @@
     return ReadRemote(process, basic.peb + 2 * sizeof(void*), base, sizeof *base) && *base != 0;
 }
 
+// A job that holds the suspended program, and so the programs it starts once
+// it runs. There may be none to be had: an older Windows refuses a program a
+// second job when this launcher is in one already. The limit then ends the
+// program alone.
+HANDLE JobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+DWORD ProcessesIn(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the program, and with a job everything else in it. Windows may return
+// from either call before the processes are gone, and until then they hold
+// their files open, so this waits for them, though not for ever.
+void End(HANDLE process, HANDLE job, DWORD status)
+{
+    if (!job || !TerminateJobObject(job, status)) TerminateProcess(process, status);
+    WaitForSingleObject(process, 5000);
+    for (int tries = 0; job && tries < 500 && ProcessesIn(job) != 0; tries++) Sleep(10);
+}
+
 bool WriteStatus(const char* path, DWORD status)
 {
     char text[16];
@@ -110,9 +190,16 @@
     return false;
 }
 
+// A limit that has passed leaves no error of its own for Fail to show.
+bool FailLate(const char* what)
+{
+    SetLastError(ERROR_TIMEOUT);
+    return Fail(what);
+}
+
 // Loads the DLL into the suspended program once its imports are resolved,
-// and before its entry point runs.
-bool LoadHook(const PROCESS_INFORMATION& process, const char* dll)
+// and before its entry point runs, as long as the limit has not passed.
+bool LoadHook(const PROCESS_INFORMATION& process, const char* dll, const TimeLimit& limit)
 {
     uintptr_t base;
     if (!ImageBaseOf(process.hProcess, &base)) return Fail("finding the image base");
@@ -130,7 +217,7 @@
         return Fail("holding the entry point");
     ResumeThread(process.hThread);
     bool arrived = false;
-    for (int tries = 0; tries < 30000 && !arrived; tries++) {
+    for (int tries = 0; tries < 30000 && !arrived && limit.Left() != 0; tries++) {
         Sleep(tries < 10 ? 1 : 10);
         if (SuspendThread(process.hThread) == DWORD(-1)) return Fail("SuspendThread");
         CONTEXT context{};
@@ -142,6 +229,7 @@
 #endif
         if (!arrived) ResumeThread(process.hThread);
     }
+    if (!arrived && limit.Left() == 0) return FailLate("waiting for the entry point");
     if (!arrived) return Fail("waiting for the entry point");
     if (!WriteRemote(process.hProcess, entry, saved, sizeof saved)) return Fail("restoring the entry point");
 
@@ -153,7 +241,10 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
     HANDLE loader = CreateRemoteThread(process.hProcess, nullptr, 0, load, name, 0, nullptr);
     if (!loader) return Fail("CreateRemoteThread");
-    WaitForSingleObject(loader, INFINITE);
+    if (WaitForSingleObject(loader, limit.Left()) == WAIT_TIMEOUT) {
+        CloseHandle(loader);
+        return FailLate("waiting for LoadLibraryA in the program");
+    }
     DWORD loaded = 0;
     GetExitCodeThread(loader, &loaded);
     CloseHandle(loader);
@@ -193,6 +284,12 @@
         return 120;
     }
 
+    TimeLimit limit;
+    if (!ReadTimeLimit(&limit)) {
+        std::fprintf(stderr, "runline: RUNLINE_TIMEOUT must be whole seconds, from 1 to %lu\n", LongestLimit);
+        return 120;
+    }
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -200,22 +297,31 @@
     startup.hStdOutput = StandardOutput();
     startup.hStdError = StandardError(startup.hStdOutput);
     const char* hook = std::getenv("RUNLINE_HOOK");
+    // With a limit, the program must be in its job before it can start
+    // another program.
+    bool suspended = hook || limit.Set();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, line, nullptr, nullptr, TRUE, hook ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(program, line, nullptr, nullptr, TRUE, suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr,
+                        &startup, &process)) {
         std::fprintf(stderr, "runline: cannot start %ls: error %lu\n", program, GetLastError());
         return 121;
     }
-    if (hook) {
-        if (!LoadHook(process, hook)) {
-            TerminateProcess(process.hProcess, 123);
-            return 123;
-        }
-        ResumeThread(process.hThread);
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = limit.Set() ? JobFor(process.hProcess) : nullptr;
+    if (hook && !LoadHook(process, hook, limit)) {
+        End(process.hProcess, job, 123);
+        return 123;
+    }
+    if (suspended) ResumeThread(process.hThread);
     DWORD status = 122;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, limit.Left()) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "runline: the program ran past its limit of %lu s; ending %s\n",
+                     limit.milliseconds / 1000, job ? "it and the programs it started" : "it alone");
+        // The status is 125 even if the program has just ended by itself.
+        status = 125;
+        End(process.hProcess, job, status);
+    } else {
+        GetExitCodeProcess(process.hProcess, &status);
+    }
     // A Unix exit status keeps the low eight bits alone; a status the
     // program never gives itself, such as an exception's code, is shown
     // whole.
